The sdo.xml tests exercise only the cell-text view of the register map, through ReadSdo and SdoToXml. The section view, which ReadSdoSections returns and RegisterMapXml writes, has no checks here, although it is the one that consumers take. Please cover it. The tests should pin down that an absent attribute stays distinct from an empty one in reading and writing, which lines sections and rows report, how many rows are kept, counted and written, and that a missing section, malformed XML and a missing file raise the same exception types as for ReadSdo.

The checks in this test file work with SdoMap, whose rows are plain cell texts. The header offers a second, richer form of the same data: RegisterMapSections, returned by ReadSdoSections and written by RegisterMapXml. Consumers get the register map in that form through ReadConfiguration, so a fault there reaches more of the program than one in the dialog's tables. The tests do not call either function, nor FromCells or Cells.

The gap matters because the cell texts discard information. SdoRow holds four strings, so an attribute that is absent and an attribute that is empty both become an empty text. The present check on the output section shows this: a row that comes back as "9" and three empty texts passes whether the other three attributes were missing or empty. A reader that mixed up the two would go unnoticed, although RegisterRowAttributes uses optional strings precisely to keep them apart.

An example makes the difference concrete. Take a row with Address="1" and Add_Profi_Hi="" and no other attribute. As cell texts it is "1" followed by three empty texts, which is also what a row with all four attributes written out would give. As RegisterRowAttributes it must be "1", an empty text, and then no value twice. The new reading test compares against exactly that, so turning an absent attribute into an empty one makes it fail.

I want that test to cover the other kinds of node as well, because the header says that every child node of a section is a row, whatever its kind or name. The input section therefore also holds a comment, a piece of text and an element called other. The comment and the text must appear as rows with no attribute present, and the element must carry only its Mnemonic, which makes four rows and a total of 4. The output section holds the opposite case, a single row with all four attributes empty, which must equal FromCells of an empty SdoRow.

The same test then calls Cells on the sections. This pins the conversion in the lossy direction: absent attributes become empty texts, and the total of 4 is carried over. Keeping both expectations next to each other shows where the distinction is lost, which is in the conversion and not in the reader.

On the writing side, the counterpart is that RegisterMapXml leaves out absent attributes and still writes empty ones. I use literal text here, because a round trip alone could hide a matching mistake in the reader and the writer. Three rows are enough: one with "1" and an empty Add_Profi_Hi, one with nothing, and one with only a Mnemonic. The middle row must become a bare row element, since dropping it would move the row after it up by one position.

A round trip is still useful as a second check, so the reading test writes its sections with RegisterMapXml, reads them again and compares the two. The source text has line breaks and the written text has none, so the rows stand on different lines in the two files. The comparison must succeed anyway, because the header says that the line does not count for equality. SdoToXml gets a small check too: for a map with one row it must give the same text as RegisterMapXml on FromCells of that map.

Line numbers deserve a test of their own, because equality ignores them and no comparison of rows would reveal a wrong one. The input puts ProfiBUS_IN on line 2, two rows together on line 3, a third row on line 5 after a blank line, and ProfiBUS_OUT on line 7. One of the breaks is a CR LF pair, which must count as a single line break. Two rows on one line rule out an implementation that merely counts rows. A section built by FromCells did not come from a file, so it must report 0.

Row limits come in three forms. ReadSdo takes an optional maximum, and the present check with 1 shows it. ReadSdoSections has to keep more than a table: for the file whose input total is 300, all 300 rows must be in the sections, and only Cells may cut them. I compare sections.Cells().in with map.in from ReadSdo, since both are documented to keep the same first rows, and Cells(1) on the output section must leave one row of its three.

The sections have a ceiling as well, kMaxRowsKept, which is 16384. The test writes a section with two rows more than that and expects 16384 rows kept, the address 16383 on the last one, and a total of 16386. The address shows that the first rows were kept, not just that the number is right. Each row is well under a hundred bytes, so the file stays far below the 16 MiB that the reader accepts. I take the expected values from the constant, so that the test follows the limit if it changes.

The third limit belongs to the writer. Today the test counts the row elements in the text of SdoToXml with a loop in its body. The same count is needed for RegisterMapXml, so I move the loop into a helper called CountRows instead of copying it, and its comment about the search position moves along. The existing check keeps its meaning: kTableRows + 3 rows go in and kTableRows must come out.

For the sections I fill both tables with those kTableRows + 3 rows and expect 2 * kTableRows row elements. With only one section filled, a limit applied to the whole document would give the same number as a limit per section. I also assert that FromCells still holds all kTableRows + 3 rows, because the count would prove nothing about RegisterMapXml if the conversion had already cut them.

The error cases need little. The loop over files with a missing section already writes each one, so one expectation there checks that ReadSdoSections raises SdoError for the same input. The message is still examined through ReadSdo, which probably shares the code that produces it, so I do not repeat that block. The malformed file must raise XmlError and the absent one FileError, the same types that ReadSdo is held to.

I considered replacing the cell-text tests with section tests, as the richer form implies most of the other. I decided against it, because the tables use ReadSdo and SdoToXml directly and those checks state what the dialog depends on. Nothing in the program has to change: each expectation follows from what the header promises. The comment at the top of the file should mention the second form, so that a reader knows both are covered.

@@ -4,6 +4,9 @@
  * layouts the writer does not produce. The rows kept for a table are limited, while inTotal and
  * outTotal count all the rows the file held, so a caller can tell that some were dropped. A
  * missing section, malformed XML and a missing file each raise their own exception type.
+ *
+ * The same file can be read as RegisterMapSections, which tell an absent attribute from an empty
+ * one, know the lines of the file and keep more rows than a table. Both forms are covered.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
         xml += "<row Address=\"" + std::to_string(i) + "\" Add_Profi_Hi=\"1\" Add_Profi_Lo=\"2\"/>";
     }
     return xml;
+}
+
+// Counts the row elements that carry attributes in the text of an sdo.xml.
+std::size_t CountRows(const std::string& xml) {
+    std::size_t rows = 0;
+    // Each search starts one character after the last match; starting at the match itself would
+    // find it again without end.
+    for (auto at = xml.find("<row "); at != std::string::npos; at = xml.find("<row ", at + 1))
+        ++rows;
+    return rows;
 }
 
 TEST(SdoFile, WritesTheExactLayout) {
@@ -70,13 +83,31 @@
     // Three rows more than a table holds, so the writer has to cut the list itself and cannot rely
     // on its caller.
     map.in.assign(kTableRows + 3, SdoRow{"1", "1", "1", ""});
-    const std::string xml = SdoToXml(map);
-    std::size_t rows = 0;
-    // Each search starts one character after the last match; starting at the match itself would
-    // find it again without end.
-    for (auto at = xml.find("<row "); at != std::string::npos; at = xml.find("<row ", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, kTableRows);
+    EXPECT_EQ(CountRows(SdoToXml(map)), kTableRows);
+    // Sections can hold more rows than a table, so RegisterMapXml has to cut them as well. Both
+    // are filled here, because the limit applies to each section on its own.
+    auto sections = RegisterMapSections::FromCells(map);
+    sections.out = sections.in;
+    ASSERT_EQ(sections.in.rows.size(), kTableRows + 3);
+    EXPECT_EQ(CountRows(RegisterMapXml(sections)), 2 * kTableRows);
+}
+
+TEST(SdoFile, SectionsWriteOnlyThePresentAttributes) {
+    RegisterMapSections map;
+    map.in.rows = {{"1", "", std::nullopt, std::nullopt},
+                   {},
+                   {std::nullopt, std::nullopt, std::nullopt, "m"}};
+    map.in.total = map.in.rows.size();
+    // An empty attribute is written and an absent one is left out. A row without any attribute
+    // still gets its element, so the row after it keeps its position.
+    EXPECT_EQ(RegisterMapXml(map),
+              "<COBID><ProfiBUS_IN>"
+              "<row Address=\"1\" Add_Profi_Hi=\"\"/><row/><row Mnemonic=\"m\"/>"
+              "</ProfiBUS_IN><ProfiBUS_OUT/></COBID><!--SW_VERSION = 2.005-->");
+    // Cell texts have no absent attributes, so both writers give the same text for them.
+    SdoMap cells;
+    cells.in = {{"5", "", "", ""}};
+    EXPECT_EQ(RegisterMapXml(RegisterMapSections::FromCells(cells)), SdoToXml(cells));
 }
 
 TEST(SdoReader, EveryChildNodeOfASectionIsARow) {
@@ -100,6 +131,53 @@
     EXPECT_EQ(map.out, (std::vector<SdoRow>{{"9", "", "", ""}}));
 }
 
+TEST(SdoReader, SectionsTellAbsentFromEmptyAttributes) {
+    TempDir dir;
+    const auto file = dir.Write(
+        "sdo.xml",
+        "<COBID>\n<ProfiBUS_IN>\n<row Address=\"1\" Add_Profi_Hi=\"\"/><!--note-->text"
+        "<other Mnemonic=\"m\"/></ProfiBUS_IN>\n<ProfiBUS_OUT>"
+        "<row Address=\"\" Add_Profi_Hi=\"\" Add_Profi_Lo=\"\" Mnemonic=\"\"/>"
+        "</ProfiBUS_OUT></COBID>");
+    const RegisterMapSections sections = ReadSdoSections(file);
+    const std::vector<RegisterRowAttributes> expectIn = {
+        {"1", "", std::nullopt, std::nullopt},
+        {},
+        {},
+        {std::nullopt, std::nullopt, std::nullopt, "m"}};
+    EXPECT_EQ(sections.in.rows, expectIn);
+    EXPECT_EQ(sections.in.total, 4u);
+    ASSERT_EQ(sections.out.rows.size(), 1u);
+    EXPECT_EQ(sections.out.rows[0], RegisterRowAttributes::FromCells(SdoRow{}));
+    // The difference is lost only in the cell texts.
+    const SdoMap cells = sections.Cells();
+    const std::vector<SdoRow> expectCells = {
+        {"1", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}, {"", "", "", "m"}};
+    EXPECT_EQ(cells.in, expectCells);
+    EXPECT_EQ(cells.inTotal, 4u);
+    // The written text has no line breaks, so the rows stand on other lines than before; the
+    // comparison does not look at lines.
+    EXPECT_EQ(ReadSdoSections(dir.Write("again.xml", RegisterMapXml(sections))), sections);
+}
+
+TEST(SdoReader, SectionsAndRowsKnowTheirLines) {
+    TempDir dir;
+    // Two rows share line 3, and the CR LF after them is one line break.
+    const auto file = dir.Write(
+        "sdo.xml",
+        "<COBID>\n<ProfiBUS_IN>\n<row Address=\"1\"/><row Address=\"2\"/>\r\n"
+        "\n<row Address=\"3\"/>\n</ProfiBUS_IN>\n<ProfiBUS_OUT/></COBID>");
+    const RegisterMapSections sections = ReadSdoSections(file);
+    EXPECT_EQ(sections.in.line, 2);
+    EXPECT_EQ(sections.out.line, 7);
+    ASSERT_EQ(sections.in.rows.size(), 3u);
+    EXPECT_EQ(sections.in.rows[0].line, 3);
+    EXPECT_EQ(sections.in.rows[1].line, 3);
+    EXPECT_EQ(sections.in.rows[2].line, 5);
+    // Sections made from cell texts did not come from a file.
+    EXPECT_EQ(RegisterMapSections::FromCells(sections.Cells()).in.line, 0);
+}
+
 // Blanks between the rows, or filling an empty section, are layout, not rows.
 TEST(SdoReader, BlanksAreNoRows) {
     TempDir dir;
@@ -128,6 +206,21 @@
     EXPECT_EQ(map.out.size(), 3u);
     // The optional second argument lowers the number of rows kept for a table.
     EXPECT_EQ(ReadSdo(file, 1).in.size(), 1u);
+    // The sections keep all 300 rows; only their cell texts are cut to a table.
+    const RegisterMapSections sections = ReadSdoSections(file);
+    EXPECT_EQ(sections.in.rows.size(), 300u);
+    EXPECT_EQ(sections.Cells().in, map.in);
+    EXPECT_EQ(sections.Cells(1).out.size(), 1u);
+}
+
+TEST(SdoReader, SectionsKeepALimitedNumberOfRows) {
+    TempDir dir;
+    const auto file = dir.Write("sdo.xml", "<COBID><ProfiBUS_IN>" + Rows(kMaxRowsKept + 2) +
+                                               "</ProfiBUS_IN><ProfiBUS_OUT/></COBID>");
+    const RegisterMapSections sections = ReadSdoSections(file);
+    ASSERT_EQ(sections.in.rows.size(), kMaxRowsKept);
+    EXPECT_EQ(sections.in.rows.back().Address, std::to_string(kMaxRowsKept - 1));
+    EXPECT_EQ(sections.in.total, kMaxRowsKept + 2);
 }
 
 TEST(SdoReader, MissingSectionNamesTheFileAndTheSection) {
@@ -147,6 +240,7 @@
     TempDir dir;
     for (const auto& c : cases) {
         const auto file = dir.Write("sdo.xml", c.xml);
+        EXPECT_THROW(ReadSdoSections(file), SdoError) << c.xml;
         try {
             ReadSdo(file);
             // Records the failure without leaving the loop, so the remaining cases still run.
@@ -170,6 +264,9 @@
     // Unlike ReadParGen, which returns an empty result, ReadSdo treats an absent file as an error,
     // so callers have to catch it or check first.
     EXPECT_THROW(ReadSdo(dir / "none.xml"), platform::FileError);
+    // Reading the sections raises the same types.
+    EXPECT_THROW(ReadSdoSections(bad), platform::XmlError);
+    EXPECT_THROW(ReadSdoSections(dir / "none.xml"), platform::FileError);
 }
 
 }  // namespace
